The fuzz targets for the machine file, the tool file, the tables and the text layer let broken results through. The machine drawing is checked only when the reader accepts the file, so parts left behind by a faulty line go unexamined, and the comment claims the opposite. The tool target looks only at the first entry of a shape, the table target checks nothing at all, and text taken as UTF-8 is never compared after encoding. Each of these four targets should abort when a reader's result breaks its documented contract. Input that is handled correctly must still pass quietly.

These targets exist to turn a broken invariant into an abort that the fuzzer reports. Four of them call their readers and then discard most of what comes back. A reader that returns a wrong result without crashing passes as if it were correct.

The clearest fault is in MachineFileTarget. ReadMachineDrawing returns an optional DrawingReadError, which is empty on success. The condition `!ReadMachineDrawing(...)` therefore holds when the file was read without a fault, while the comment above it says the size check runs only on failure. The failure case deserves the check more, because the reader's contract keeps the polygons before the faulty line in the drawing.

Take four lines as an example: `[RAM]`, then `0,255,1,2,3,4`, then `0,0,1`, then an empty line. The second line has five commas, so it is a polygon of two points, and the third has two commas, which is a format error. Today the optional holds a value, the condition is false, and no part is looked at. With the change the frame part is walked: its header must be (2, 0), its points (10000, 20000) and (30000, 40000) must give exactly the reported bounds, the tip must still be 0, and the reported line number, 3, must lie between 1 and 4.

Reversing the condition alone would make the comment true, but it would drop the check for accepted files. The bound holds in both cases, so the parts should be checked whether or not there is a fault. Only the tip depends on the outcome: after a fault it keeps the 0 it was given, and otherwise it must equal QuillTipX of the PINOLA part.

The present size bound is also loose. It allows three entries per point because a polygon adds two entries to its points, but it says nothing about whether the counts in the headers match the list. A header with a count that runs past the end would pass today if the whole list were short enough. I want one walk over a shape list that requires 1 to kMaxSectionPoints points in each polygon and requires all of them to lie inside the list. With at least one point per polygon and at most kMaxSectionPoints points per part, the old bound of three times that number follows, so nothing is lost.

Tool shapes use the same layout, so ToolFileTarget can use the same walk. Today it tests only that the first entry's y is -1, 0 or 1, and its comment calls that entry a point, although it is the header with the layout flag. The flag also decides how many polygons there are: 0 means the holder alone, while 1 and -1 mean a holder and an insert, the second with flag 0. A shape with flag 1 and no insert passes now and will abort afterwards.

ToolsWithoutDrawing is called there and its list is thrown away. Its contract is to name the tools from 1 to the given number of places whose drawing is empty, which the loop already finds out by building each shape. Collecting the empty tools between 1 and 8 and comparing the two lists costs almost nothing. Tools 0 and 9 are still built and checked, but they stay out of the comparison because they lie outside the 8 places.

TablesTarget contains no check at all. TakeLines says whether the rows are a well-formed table, and that verdict is supposed to mean that a run can read rows 1 to 99. A disagreement between the start-up check and the readers is exactly the kind of bug this target should find, so an accepted table must give every one of those corrections without an interpreter error. Correction 0 and a row that does not exist must never fail, whatever the verdict was.

That needs one more correction in the loop. The interpreter is shared by all the reads and its error is never cleared, so an error from row 3 would still be set when row 4 is read. Clearing it before each read ties any error to the row just read. Row 100 can exist when the input has more than 99 lines, but it is kept unchecked by contract, so its error must be tolerated even when the table is accepted.

The remaining table checks follow the same pattern. RowFromFields promises to leave the error code as it was, so a cleared error must still be clear after it. TipPicture can only give 0 to 9, since tip positions 0 to 8 map to pictures 1 to 9 and unreadable text gives 0. For the work offsets I demand clean reads only when ApplyLines accepts the lines. Whether a rejected line can leave part of itself behind is something I would rather not assume.

In TextTarget the lines are compared after a round trip only for Windows-1250 input. The restriction has a good reason, because encoded UTF-8 text could by chance be detected as UTF-8 again when DecodeText chooses the encoding. The remedy is to avoid that choice and read the encoded bytes back with FromWindows1250 and SplitLines.

The bytes C4 8D, a UTF-8 "č", show the difference. DecodeText takes them as UTF-8 and gives one line "č" without a final line end, and EncodeText should give the single byte E8. Today nothing looks at that byte. Afterwards it is read back as "č", and one line, the missing line end and the text itself must all match. If a UTF-8 file with a BOM holds a character without a Windows-1250 byte, that character becomes "?", so only the line count and the final line end are compared. With no lines at all there is no line end worth comparing, so I leave that case out. The existing DecodeText comparison stays for Windows-1250 input.

The validator's answer also gains a use. Text decoded from Windows-1250 must always be valid UTF-8, and an input reported as UTF-8 must itself be valid. I compute the answer for the raw bytes before combining it with the encoding, because a short-circuited condition would skip the validator on Windows-1250 input, and the target is meant to run it on every input. I do not relate FitsWindows1250 to IsValidUtf8, since the declared contracts do not spell out that link.

The same bodies also replay past findings in the tests, through TargetNamed, whose names and signature are untouched. Those saved inputs will now meet the stricter checks, so replaying them is the first thing to run. Useful inputs to add are the drawing with a fault after a good polygon, a tool with an insert and one without, a full table of 99 rows with an extra unreadable line, and the two bytes C4 8D.

@@ -8,8 +8,10 @@
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
 // Aborts rather than throws, so the fuzzer reports the input that broke the invariant as a crash.
 void Check(bool invariant) {
   if (!invariant) std::abort();
+}
+
+// Walks a shape list: each polygon must have 1 to kMaxSectionPoints points, all inside the list.
+// Returns the polygons' headers (point count, flag) and widens `bounds` by the points.
+std::vector<ShapeEntry> CheckedHeaders(const TUtvar& shape, DrawingBounds& bounds) {
+  std::vector<ShapeEntry> headers;
+  std::size_t at = 0;
+  while (at < shape.size()) {
+    const ShapeEntry header = shape[at];
+    Check(header.x >= 1);
+    const std::size_t points = static_cast<std::size_t>(header.x);
+    Check(points <= kMaxSectionPoints);
+    // The header and the colours are two entries before the points.
+    Check(points + 2 <= shape.size() - at);
+    for (std::size_t i = 0; i < points; ++i) bounds.Widen(shape[at + 2 + i]);
+    headers.push_back(header);
+    at += points + 2;
+  }
+  return headers;
 }
 
 // The bundled machine's limits, as the interpreter meets them in a run.
@@ -91,21 +112,48 @@
   TStroj drawing;
   DrawingBounds bounds;
   std::int32_t tip = 0;
-  // Only when the drawing reader reports failure is each part it left checked to hold at most
-  // three times kMaxSectionPoints points.
-  if (!ReadMachineDrawing(lines, drawing, bounds, tip))
-    for (const TUtvar& part : drawing) Check(part.size() <= 3 * kMaxSectionPoints);
+  const std::optional<DrawingReadError> fault = ReadMachineDrawing(lines, drawing, bounds, tip);
+  // The polygons before a faulty line stay in the drawing, so the parts are checked with a fault
+  // and without one.
+  DrawingBounds seen;
+  for (const TUtvar& part : drawing) {
+    std::size_t points = 0;
+    for (const ShapeEntry& header : CheckedHeaders(part, seen)) {
+      Check(header.y == 0);
+      points += static_cast<std::size_t>(header.x);
+    }
+    Check(points <= kMaxSectionPoints);
+  }
+  Check(bounds.minX == seen.minX && bounds.maxX == seen.maxX);
+  Check(bounds.minY == seen.minY && bounds.maxY == seen.maxY);
+  // A fault names one of the lines given and leaves the tip as it was.
+  if (fault)
+    Check(tip == 0 && fault->lineNumber >= 1 && fault->lineNumber <= lines.size());
+  else
+    Check(tip == QuillTipX(drawing[PINOLA]));
 }
 
 void ToolFileTarget(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines = Lines(data, size);
   SilentHost host;
+  constexpr int kPlaces = 8;
+  std::vector<int> undrawn;
   for (int tool = 0; tool <= 9; ++tool) {
     const ToolShape shape = BuildToolShape(lines, tool, host);
-    // A non-empty shape must start with a point whose y is -1, 0 or 1.
-    Check(shape.empty() || shape[0].y == -1 || shape[0].y == 0 || shape[0].y == 1);
-  }
-  ToolsWithoutDrawing(lines, 8);
+    DrawingBounds bounds;
+    const std::vector<ShapeEntry> headers = CheckedHeaders(shape, bounds);
+    if (headers.empty()) {
+      if (tool >= 1 && tool <= kPlaces) undrawn.push_back(tool);
+      continue;
+    }
+    // The first header's flag tells the layout: 0 is the holder alone, 1 and -1 are the holder
+    // and an insert, whose second polygon has the flag 0.
+    const std::int32_t layout = headers[0].y;
+    Check(layout == -1 || layout == 0 || layout == 1);
+    Check(headers.size() == (layout == 0 ? 1u : 2u));
+    Check(layout == 0 || headers[1].y == 0);
+  }
+  Check(ToolsWithoutDrawing(lines, kPlaces) == undrawn);
 }
 
 void TablesTarget(const std::uint8_t* data, std::size_t size) {
@@ -113,18 +161,33 @@
   const MachineConfig config = Limits();
   NcInterpreter interpreter(config);
   CorrectionTable corrections;
-  corrections.TakeLines(lines);
-  for (int d = 0; d <= 100; ++d) corrections.Correction(d, interpreter);
+  const bool goodCorrections = corrections.TakeLines(lines);
+  const int rowCount = static_cast<int>(corrections.rows.size());
+  for (int d = 0; d <= 100; ++d) {
+    // Cleared before each read, so an error afterwards belongs to this row.
+    interpreter.setError(kErrNone);
+    corrections.Correction(d, interpreter);
+    // Correction 0 and a missing row never fail, nor do the checked rows of an accepted table.
+    const bool mustRead =
+        d == 0 || d > rowCount || (goodCorrections && d <= CorrectionTable::kRowCount);
+    Check(!mustRead || interpreter.error() == kErrNone);
+  }
+  interpreter.setError(kErrNone);
   for (const std::string& row : lines) {
     const CorrectionFields fields = FieldsFromRow(row);
     RowFromFields(1, fields, interpreter);
-    TipPicture(fields.L);
+    Check(interpreter.error() == kErrNone);
+    const int picture = TipPicture(fields.L);
+    Check(picture >= 0 && picture <= 9);
   }
   WorkOffsetTable offsets;
-  offsets.ApplyLines(lines);
+  const bool goodOffsets = offsets.ApplyLines(lines);
   for (const int code : kWorkOffsetCodes) {
-    offsets.OffsetValue(code, OffsetAxis::X, interpreter);
-    offsets.OffsetValue(code, OffsetAxis::Z, interpreter);
+    for (const OffsetAxis axis : {OffsetAxis::X, OffsetAxis::Z}) {
+      interpreter.setError(kErrNone);
+      offsets.OffsetValue(code, axis, interpreter);
+      Check(!goodOffsets || interpreter.error() == kErrNone);
+    }
   }
   EncodeText(offsets.Lines());
 }
@@ -134,14 +197,24 @@
   const TextFileContent content = DecodeText(bytes);
   const std::string encoded = EncodeText(content.lines, content.finalLineEnd);
   // Every byte has a character in our Windows-1250 table and back.
-  Check(ToWindows1250(FromWindows1250(bytes)) == std::string(bytes));
-  // The decoded lines must survive encoding and decoding again only when the input was taken as
-  // Windows-1250.
+  const std::string decoded = FromWindows1250(bytes);
+  Check(IsValidUtf8(decoded));
+  Check(ToWindows1250(decoded) == std::string(bytes));
+  // DecodeText may take the encoded form of a UTF-8 input for UTF-8 again, so its choice of
+  // encoding is relied on only when the input was taken as Windows-1250.
   if (content.encoding == TextEncoding::Windows1250)
     Check(DecodeText(encoded).lines == content.lines);
+  // Read back as Windows-1250, every input keeps its line structure, and its text too unless a
+  // character without a byte became "?".
+  const TextFileContent reread = SplitLines(FromWindows1250(encoded));
+  Check(reread.lines.size() == content.lines.size());
+  Check(content.lines.empty() || reread.finalLineEnd == content.finalLineEnd);
+  if (std::all_of(content.lines.begin(), content.lines.end(), FitsWindows1250))
+    Check(reread.lines == content.lines);
   Check(FitsWindows1250(bytes) == ToWindows1250(bytes).has_value());
-  // Its result is not checked; the call only puts the validator through every input.
-  IsValidUtf8(bytes);
+  // Called before the check, so that the validator sees every input.
+  const bool valid = IsValidUtf8(bytes);
+  Check(valid || content.encoding == TextEncoding::Windows1250);
 }
 
 void RunTarget(const std::uint8_t* data, std::size_t size) {
